The tests for FindNewestFile do not check that a folder whose name ends with the searched extension counts as a match, or that a name which merely contains the extension does not. Cover both, because either mistake would make the search return the wrong path.

FindNewestFile is documented to search every entry of the folder whose name ends with the pattern's ending, with letter case ignored and files and folders alike. The existing folder assertion expects In("航點"), and that name has no extension, so it says nothing about a folder matching "*.wtr". An implementation that skipped directories whenever the pattern has an extension could still satisfy that assertion. Likewise, one that looked for ".wtr" anywhere in the name would accept "b.wtr.bak".

The fixture needs a way to create a folder with a chosen modification time. A newly created folder carries the present time, so it would beat any file dated 2024, and the test could not control the order. I therefore add MakeFolder beside Make. It counts from the same 1709287200s and returns the path through In. I prefer this to giving Make a folder switch, because Make's job is to write waypoint bytes, and its optional base argument already serves another purpose.

The new test runs the same search twice. First, "a.wtr" is dated 300 s after the base, while the file "b.wtr.bak" and the folder "trip.wtr.old" are both dated 900 s after it. The search for "*.wtr" must return 1 and a.wtr, although two newer names contain ".wtr". Then the folder "Trip.WTR" is added at 600 s, and the same search must return that folder. If directories were skipped, the second search would still give a.wtr. If the extension could match in the middle of a name, the first search would give one of the 900 s entries.

The times are whole minutes apart, so the rule about ties within one second never decides the result, and the listing order does not matter among the entries that match. I leave the Select Newest button out of this, because what it does with a folder as the newest match is a separate question that still has to be checked.

@@ -24,6 +24,13 @@
         const std::string path = files.Write(name, name.ends_with(".gtm") ? GtmBuilder().waypoint("G", 1.0f).build()
                                                                           : WtrBuilder().waypoint(name, 1.0f).build());
         fs::last_write_time(fs::u8path(path), std::chrono::file_clock::from_sys(std::chrono::sys_seconds{base} + after));
+        return path;
+    }
+    // An empty folder modified this long after the same 2024-03-01 10:00 UTC.
+    std::string MakeFolder(const std::string& name, std::chrono::milliseconds after) {
+        const std::string path = In(name);
+        fs::create_directory(fs::u8path(path));
+        fs::last_write_time(fs::u8path(path), std::chrono::file_clock::from_sys(std::chrono::sys_seconds{1709287200s} + after));
         return path;
     }
     // Only joins the name to the temporary folder and never checks that it exists, so patterns and
@@ -69,6 +76,19 @@
     EXPECT_EQ(path, In("航點"));
 }
 
+// The extension must end the name, and a folder whose name ends with it counts like a file.
+TEST_F(NewestTest, AFolderMatchesByItsEndingAndAnExtensionInsideANameDoesNot) {
+    const std::string file = Make("a.wtr", 300s);
+    Make("b.wtr.bak", 900s);  // newer, but .wtr is not the end of either name
+    MakeFolder("trip.wtr.old", 900s);
+    std::string path = "unchanged";
+    EXPECT_EQ(FindNewestFile(In("*.wtr"), path), 1);
+    EXPECT_EQ(path, file);
+    const std::string folder = MakeFolder("Trip.WTR", 600s);
+    EXPECT_EQ(FindNewestFile(In("*.wtr"), path), 1);
+    EXPECT_EQ(path, folder);
+}
+
 // Each box is searched only in its own folder and with its own extension, and x.wtr and x.gtm need
 // not exist. The GTM box first points into the missing "gone" folder, so the first click changes
 // only the WTR setting.
